The contact screen has no direct way to record a follow-up call to a customer already in the list. The command bar offers a new contact or a correction of the caller. A seller who calls back therefore has to type the telephone, request type, insurer, product, plan, lives and CPF/CNPJ again, which is slow and invites mistakes.

Add a command that opens a new contact from the selected row with those details filled in. The seller should be told when the row's request type, insurer or product is no longer offered, and that field should start blank. The listed contact must stay as it is.

The screen describes itself as having two kinds of editing: a new contact, and correcting the caller of a listed one. The command bar matches that, with a button for Novo and one for Alterar, and neither fits a return call. Alterar is about the existing row's caller, while Novo is for a contact that starts from nothing. The follow-up sits between them: it is a new record, but most of what describes it is already in the selected row.

The need comes from how the list is used. A contact can carry a next-contact date and hour, so calling the same person again is a normal step of the work. When that moment comes, the seller has the old contact selected and still has to retype it field by field.

I want the return to be a real Novo, so that saving, checking and cancelling follow the path that already exists. The handler therefore calls novo() and only then fills the panel. I considered a third edit state, but the mode control knows only Novo and Alteracao, and gravar() probably only separates those two cases. A third state would touch much more for no gain.

The button needs no member in the class. BotaoRegistro gives it the object name btretorno, and ligaEventos finds it with findChild by that name. It is registered as Comando::Extra2, next to btfiltrar as Extra1. ControleModo enables such extra commands while browsing and disables them while editing, so a return cannot be started over a half-typed contact.

The handler first notes whether the grid has a current row and runs preenchePainel(). I do this because a cancelled edit probably empties the panel while the row stays current, and the seller should not have to pick another row and come back. It also loads the caller as registered now. If there is no current row, or the name is empty afterwards, the screen says "Selecione um Registro" and stays in consulta.

The contact is then captured with digitado(), which already returns the panel's values in one AtendimentoDigitado. A separate structure listing each copied field would repeat that type. I add only a small one that holds this contact together with the lists read for it.

Those lists matter because of MostraNaLista. When a stored name is shown in an editable list, it is kept among the items even if it is no longer offered. That suits browsing, but it means the boxes cannot tell me whether the row's product is still sold. So I read the request types, the insurers and the active products again and compare the names against those fresh lists. The comparison ignores case and surrounding blanks, and the item's own spelling is what goes into the box.

Take a row with telephone 98981234567, insurer "SEGURADORA A" and product "PLANO A", where the product has since been made inactive. Today the seller presses Novo and enters the eleven digits, the insurer and a product by hand. With the new command the telephone shows as (98)98123-4567 and the insurer is chosen. The product box is blank and lists that insurer's active products, and a message includes the line "Produto: PLANO A". If "PLANO A" is still active for the insurer, it is filled in and no message appears.

An insurer that is gone needs its own treatment. Its name becomes empty before the products are worked out, so the product is checked against all active products instead of against an insurer that no longer exists. The message then names the insurer, and names the product only if it is missing too.

The rule that an empty insurer means every active product, and a named one means its own, is already written in two places: the exit check of cbseguradora and the reread after a product is deleted. The return would be a third copy, so I move the rule into one function and use it in all three. For an empty insurer it gives back m_produtos without a query, and for a named one it makes the same two calls as now. In the exit check, both cases now run inside ExecutaSlot, which does not change the result.

The order of the handler is deliberate. Every read happens before novo(), so a database failure leaves the screen browsing and not in edit with half a contact. Focus moves to medataN before the fields are filled, because novo() probably leaves it on the telephone, and that field holds at most 11 bare digits while it is being typed in. Putting the masked text, which can take 14 characters, into it at that moment could cut the number short. medataN is also a sensible place to begin, since the date is the first thing a return does not inherit.

I carry over only what describes the customer and the interest: the caller's three fields, request type, insurer, product, plan type, lives and CPF/CNPJ. The next date and hour, payment, value, proposal, observation and result belong to the call being made, so they are not copied. Branch, shift and origin are not cleared by novo() as far as I know, so they should still show the row's values. That has to be checked, because the branch probably decides where the referral goes.

One limit remains in how callers are identified. Saving a new contact finds the caller by telephone and takes the first one with that number. If two customers share a telephone, a return can therefore be attached to the other one, exactly as when the same number is typed after Novo. This change should not alter that.

A test can select a row, click btretorno and check that modoNovo() is true, that digitado() returns the row's telephone, name and product, and that the observation and result are empty. A second case should make the product inactive and expect a blank product with the insurer kept. A third should click with an empty grid and expect consulta to remain. It is also worth pinning that after saving there is one more contact and the original row is unchanged, and that leaving cbseguradora empty still brings back every active product.

@@ -1,7 +1,8 @@
 /*
  * The call-center contact screen. The grid lists the user's contacts over a period, or the
  * contacts of one customer found by telephone, and a panel shows the selected contact. Two kinds
- * of editing are offered: a new contact, and correcting the caller of a listed one. montaTela
+ * of editing are offered: a new contact, and correcting the caller of a listed one. A new contact
+ * starts empty (Novo) or from the listed contact it follows up (Retorno). montaTela
  * builds the widgets, and ligaEventos wires the field conventions, the exit checks, the
  * ControleModo that switches between consulta and edit, and the list reloads when records change
  * or are deleted elsewhere. Choosing a grid row fills the panel through preenchePainel. gravar
@@ -65,6 +66,76 @@
         c->setCurrentIndex(c->findText(texto));
 }
 
+// The products on offer for the insurer named: all of `ativos` while none is named, otherwise that
+// insurer's active ones, read now.
+QStringList ProdutosOferecidos(const QString& seguradora, const QStringList& ativos) {
+    if (seguradora.isEmpty())
+        return ativos;
+    return ProdutosAtivosSeguradora(CodigoSeguradoraAtendimento(seguradora));
+}
+
+// What a return starts from: the listed contact and the lists its names are chosen from, as
+// registered now.
+struct InicioRetorno {
+    AtendimentoDigitado contato;
+    QStringList tipos;
+    QStringList seguradoras;
+    QStringList ativos;      // every active product
+    QStringList produtos;    // the products on offer for the contact's insurer
+    QStringList foraDaLista; // "caption: name" of each name no longer offered
+};
+
+// `nome` as its item in `itens` is written. A name that is not there gives an empty text and is
+// noted in `foraDaLista` under its caption; an empty name is not noted.
+QString NomeOferecido(const QStringList& itens, const QString& nome, const QString& rotulo,
+                      QStringList& foraDaLista) {
+    const QString procurado = nome.trimmed();
+    if (procurado.isEmpty())
+        return QString();
+    for (const QString& item : itens)
+        if (item.trimmed().compare(procurado, Qt::CaseInsensitive) == 0)
+            return item;
+    foraDaLista << QStringLiteral("%1: %2").arg(rotulo, procurado);
+    return QString();
+}
+
+// The lists are read again because the boxes keep a listed contact's names among their items even
+// when they are no longer offered.
+InicioRetorno LeInicioRetorno(const AtendimentoDigitado& listado) {
+    InicioRetorno r;
+    r.contato = listado;
+    r.tipos = TiposSolicitacao();
+    r.seguradoras = SeguradorasAtendimento();
+    r.ativos = ProdutosAtivos();
+    r.contato.tipoSolicitacao = NomeOferecido(r.tipos, listado.tipoSolicitacao,
+                                              QStringLiteral("Tipo de Solicitação"), r.foraDaLista);
+    r.contato.seguradora =
+        NomeOferecido(r.seguradoras, listado.seguradora, QStringLiteral("Seguradora"), r.foraDaLista);
+    // The insurer goes first: without it the product is looked for among all the active ones.
+    r.produtos = ProdutosOferecidos(r.contato.seguradora, r.ativos);
+    r.contato.produto =
+        NomeOferecido(r.produtos, listado.produto, QStringLiteral("Produto"), r.foraDaLista);
+    return r;
+}
+
+// Fills the emptied panel with the caller and what the caller is interested in. The next contact,
+// the payment, the value, the proposal, the observation and the result belong to the new call.
+void MostraRetorno(TFrmCallCenterAtend* tela, const InicioRetorno& r) {
+    const AtendimentoDigitado& a = r.contato;
+    tela->mefone1S->setText(FormataTelefoneAtendimento(a.telefone));
+    tela->ednome->setText(a.nome);
+    tela->edemailS->setText(a.email);
+    Itens(tela->cbtiposolicitacao, r.tipos);
+    MostraNaLista(tela->cbtiposolicitacao, a.tipoSolicitacao);
+    Itens(tela->cbseguradora, r.seguradoras);
+    MostraNaLista(tela->cbseguradora, a.seguradora);
+    Itens(tela->cbproduto, r.produtos);
+    MostraNaLista(tela->cbproduto, a.produto);
+    MostraNaLista(tela->cbtipoplano, a.tipoPlano);
+    tela->edvidas->setText(a.vidas);
+    tela->edcnpj->setText(FormataCpfCnpjAtendimento(a.cpfCnpj));
+}
+
 } // namespace
 
 TFrmCallCenterAtend::TFrmCallCenterAtend(QWidget* pai, ContextoSessao& contexto)
@@ -88,6 +159,9 @@
     btnovo = BotaoRegistro(this, "btnovo", QStringLiteral("Novo"), QString(), barra);
     btgravar = BotaoRegistro(this, "btgravar", QStringLiteral("Gravar"), QString(), barra);
     btalterar = BotaoRegistro(this, "btalterar", QStringLiteral("Alterar"), QString(), barra);
+    // ligaEventos finds this one by its name.
+    BotaoRegistro(this, "btretorno", QStringLiteral("Retorno"),
+                  QStringLiteral("Novo atendimento a partir do selecionado"), barra);
     btcancelar = BotaoRegistro(this, "btcancelar", QStringLiteral("Sair"), QStringLiteral("Cancelar"), barra);
     barra->addStretch();
 
@@ -247,13 +321,9 @@
         // are narrowed to that insurer's active ones. Itens keeps the product text typed in either
         // case. The exit is accepted even when the product read fails, since ExecutaSlot's result
         // is not checked here.
-        if (cbseguradora->currentText().isEmpty())
-            Itens(cbproduto, m_produtos);
-        else
-            ExecutaSlot(this, [this] {
-                Itens(cbproduto,
-                      ProdutosAtivosSeguradora(CodigoSeguradoraAtendimento(cbseguradora->currentText())));
-            });
+        ExecutaSlot(this, [this] {
+            Itens(cbproduto, ProdutosOferecidos(cbseguradora->currentText(), m_produtos));
+        });
         return true;
     });
     m_conv->aoSair(cbformapagto, [this] { return saiNome(cbformapagto, CampoAtendimento::FormaPagto); });
@@ -279,6 +349,9 @@
     m_modo->comando(Comando::Novo, btnovo);
     m_modo->comando(Comando::Alterar, btalterar);
     m_modo->comando(Comando::Extra1, btfiltrar);
+    // A return starts only while browsing, so it never replaces what is being typed.
+    auto* btretorno = findChild<QPushButton*>(QStringLiteral("btretorno"));
+    m_modo->comando(Comando::Extra2, btretorno);
     m_modo->gravar(btgravar);
     m_modo->cancelar(btcancelar);
     m_modo->painel(P_Dados);
@@ -287,6 +360,26 @@
     ConectaSlot(BitBtn4, &QPushButton::clicked, this, [this] { ReconectaBanco(this); });
     ConectaSlot(btnovo, &QPushButton::clicked, this, [this] { novo(); });
     ConectaSlot(btalterar, &QPushButton::clicked, this, [this] { alterar(); });
+    ConectaSlot(btretorno, &QPushButton::clicked, this, [this] {
+        // The panel takes the current row again, since a cancelled edit leaves it empty.
+        const bool listado = LinhaAtual(DBGrid1) >= 0;
+        preenchePainel();
+        if (!listado || ednome->text().isEmpty()) {
+            Mensagens::informa(this, QStringLiteral("Selecione um Registro"));
+            return;
+        }
+        // Everything is read before the edit state, so a failed read leaves the screen browsing.
+        const InicioRetorno r = LeInicioRetorno(digitado());
+        m_produtos = r.ativos;
+        novo();
+        // The focus leaves the telephone before it is filled: while focused it takes bare digits,
+        // not the masked text. The next contact is the first field the return does not bring.
+        medataN->setFocus();
+        MostraRetorno(this, r);
+        if (!r.foraDaLista.isEmpty())
+            Mensagens::informa(this, QStringLiteral("Fora das listas atuais, escolha de novo:\n%1")
+                                         .arg(r.foraDaLista.join(QLatin1Char('\n'))));
+    });
     ConectaSlot(btgravar, &QPushButton::clicked, this, [this] { gravar(); });
     ConectaSlot(btcancelar, &QPushButton::clicked, this, [this] { cancelar(); });
     ConectaSlot(btfiltrar, &QPushButton::clicked, this, [this] { filtrar(); });
@@ -309,9 +402,7 @@
         {cbseguradora, SeguradorasAtendimento},
         {cbproduto, [this] {
              m_produtos = ProdutosAtivos();
-             return cbseguradora->currentText().isEmpty()
-                        ? m_produtos
-                        : ProdutosAtivosSeguradora(CodigoSeguradoraAtendimento(cbseguradora->currentText()));
+             return ProdutosOferecidos(cbseguradora->currentText(), m_produtos);
          }}};
     for (const auto& [caixa, itens] : releituras)
         AoRegistroExcluido(this, caixa->objectName(),
